While work runs on its own thread beside the window, the status bar shows one fixed text until the work ends. On a slow drive the user cannot tell how long the wait has been. Once the wait passes a few seconds, that text should also give the time since it appeared. Steps that report their own progress keep their status, and the time stops advancing after a stop request.

RunBeside puts its text in the status bar once, with SetStatus(text), and then loops until done is set. In that loop it calls progress if there is one, keeps the pump alive, passes a stop request on to the work and sleeps 2 ms. When the caller gives no progress function, nothing in the loop touches the status again. A step called with "Reading the UNDO record ..." therefore shows exactly that text after one second and after two minutes. The window still paints, but its text gives no sign of how long the user has waited.

The loop already wakes every few milliseconds on the window's thread, so it is the natural place to add the time. Asking callers to pass a progress function for this would repeat the same clock code in several handlers, and the work itself runs on another thread, where it must not touch the window. I only add the time when progress is empty, because a caller that passes one probably writes the status itself, and two writers would overwrite each other. I use steady_clock, so a change of the system time cannot make the figure jump.

Most steps are short, and a counter that flashes up for them would only distract, so the time appears from five whole seconds on. The elapsed time is cut to whole seconds and compared with the value last shown, so SetStatus runs at most once a second although the loop turns far more often. Take a step that lasts 7.4 seconds. Today it shows "Reading the UNDO record ..." throughout. With the change it shows the same text at 4.9 seconds, "Reading the UNDO record ... (5 s)" from the fifth second and "(7 s)" at the end. After 125 seconds the suffix reads "(2 min 05 s)", with the seconds padded to two digits so that the text keeps its width within a minute count.

A stop request needs care. When the user asks to stop, some other code probably puts a message about it in the status bar, and a later time update would wipe that out. I therefore test the stop flag after the line that sets it, in the same turn of the loop, so a request made during KeepAlive already holds the update back. The time counts from the moment the text appears, not from the start of the thread. Anything the here function does comes before that, so the figure matches what the user has been looking at. The old text is saved in before ahead of all this, so the suffix cannot end up in the text that comes back at the end.

A test should use work that outlasts five seconds with no progress function, and check from the pump that the plain text comes first and the suffix follows. A second case should set AbortRequested from the pump and check that a status written there survives the rest of the wait. A third should pass a progress function that writes the status and check that its text stays. These tests take several real seconds each, which I accept over making the limit adjustable.

@@ -22,6 +22,21 @@
 #include "platform/executor.h"
 
 namespace jov {
+
+namespace {
+
+// A step beside the window that lasts this long gets its time shown; a shorter one would only
+// make the status flicker.
+constexpr std::chrono::seconds kShowTimeFrom{5};
+
+// "8 s" below a minute, "2 min 05 s" from there on.
+std::string ElapsedText(std::int64_t seconds) {
+  if (seconds < 60) return IntToStr(seconds) + " s";
+  const std::int64_t rest = seconds % 60;
+  return IntToStr(seconds / 60) + " min " + (rest < 10 ? "0" : "") + IntToStr(rest) + " s";
+}
+
+}  // namespace
 
 // Services holds references, so the dialogs, pump, file system and mount table passed in must
 // outlive the window. The lambdas set up here capture this, so they hold only while the window
@@ -356,12 +371,24 @@
   // The old text was read after here had run, so a status set by here is what comes back at the
   // end.
   SetStatus(text);
+  const std::chrono::steady_clock::time_point shownSince = std::chrono::steady_clock::now();
+  std::chrono::seconds lastShown{0};
   while (!done) {
     if (progress) progress();
     svc_.pump.KeepAlive();
     // A request only: the loop goes on until the work itself returns. Once set, the flag is not
     // cleared, even if AbortRequested is.
     if (AbortRequested || (stopRequest != nullptr && stopRequest->load())) stop = true;
+    // The time since the text appeared, once a second at most. A progress function has the status
+    // to itself, and after a stop request the status is left as it is.
+    if (!progress && !stop) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - shownSince);
+      if (elapsed >= kShowTimeFrom && elapsed != lastShown) {
+        lastShown = elapsed;
+        SetStatus(text + " (" + ElapsedText(elapsed.count()) + ")");
+      }
+    }
     // Keeps the loop from taking a whole processor while it waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
